When a course's task count no longer matches its saved progress, opening it moves the learner's store aside and only then builds the new one. If that building fails, for instance on a full disk, the answers are gone from the course and an empty store can sit in their place.

A failed rebuild should leave the old progress in place under its usual name, and a failed first creation should leave no half-made store. The console should announce that old progress was set aside only once the replacement has succeeded. Creating a store over one that has content must still fail.

The weak point is the order of steps in the branch of `progress_laden` that handles a differing row count. It calls `beiseite_legen` first, prints the line about the kept progress, overwrites `*stand`, and only then calls `progress_db_erzeugen`. Everything that can go wrong while building a database goes wrong after the learner's store has already lost its name.

`progress_db_erzeugen` makes this worse because it works directly on the real file. It opens `store_pfad(ordner)` with the create flag, runs `CREATE TABLE` as a statement of its own, and starts a transaction only for the rows. The comment there accepts that a failure half-way leaves an empty table and relies on the row-count rule of the next opening to repair it.

Take a course with 12 tasks and a store with 10 rows, and let the disk fill up at the seventh `INSERT`. Under the present lines the 10 rows sit in a dated file, the insert throws, and the rollback leaves a `progress.db` whose table has 0 rows. At the next opening 0 differs from 12, so that empty store is moved aside as well, and the console tells the learner that the previous progress is kept in a file that holds none of it. The real answers are in an older dated file that this message does not mention.

An even earlier failure is worse. If `CREATE TABLE` itself cannot be written, SQLite may already have made the file, and it stays behind without a table. The row-count rule cannot help then, because the `SELECT` on `aufgaben` presumably fails before any rows are counted, and so does each later attempt to load the course.

The remedy is to build first and swap afterwards. The new store is written under a temporary name beside the real one, and only when it is complete and closed does the old store move aside and the new one take its name. I put this in a small struct, `neuer_store`, which knows both paths, fills the temporary file, and has `einwechseln` for the final rename. Its destructor removes whatever still bears the temporary name, so each failure path cleans up without a handler of its own.

Putting `CREATE TABLE` into the same transaction as the rows would be a smaller change, but it does not solve the problem. A rollback empties the database and does not delete the file, so a zero-byte `progress.db` would remain, and the old store would still have been moved before the failure. Moving the old store back after a failed build is possible too, but it puts the learner's file through two renames in exactly the situation where the disk is misbehaving. Building first leaves that file alone until the risky part is over.

A small risk remains in the swap itself, since the old store can move aside and the rename of the new one can then be refused. For that case `progress_laden` catches the error, moves the old store back, and rethrows. If the move back fails as well, the second error is swallowed on purpose: the old store then still exists under its dated name, and the first error is the one that explains what happened.

Journals need care, because SQLite pairs a journal with a database purely by name. When SQLite creates a database over a missing file, it discards a stale journal lying beside it. A finished database renamed into that place would have no such protection, and the stale journal could be rolled back into it. `einwechseln` therefore removes any journal at the real name before it renames. On the rebuild path there is normally nothing to remove, because the old store takes its journal with it.

Moving a store together with its journal now happens in two directions, so it becomes one helper, `store_verschieben`. It also closes a gap in `beiseite_legen`: today, if the store is renamed and the journal's rename then throws, the two are left apart. The helper moves the store back in that case and rethrows the same exception. `beiseite_legen` returns the whole path now, because the way back needs it, and the caller takes the file name from that path for the console and for `stand`.

Replacing by rename calls for a check that the old code got for free. Today `CREATE TABLE` fails on a store that already has the table `aufgaben`, whereas a rename would silently overwrite it on most systems. `progress_db_erzeugen` therefore refuses a target that exists and is not empty, with a `server_fehler`. A zero-byte file holds no progress and is still accepted, as it is now. The one narrowing is a non-empty database that lacks `aufgaben`: it receives the table today and will be refused. I think that is right, because replacing a file with unknown content would be worse, and creation is presumably meant for a folder without a store.

The console lines keep their texts and their order: first the one naming the kept file, then the one saying that the store is being created. In the rebuild case both now come after the swap, so neither claims something that then fails. `*stand` is likewise set only after the swap, which means that after a failure it still holds the marks of the store that is back in its place. For a first creation the line still comes before the work.

In the example with 12 tasks and 10 rows, the new order gives a different picture. The seventh insert throws while only the temporary file exists, the destructor deletes that file, and `progress.db` still has its 10 rows. Once there is space again, the next opening finds 10 against 12, builds the 12 rows, moves the 10-row store to its dated name and reports that name. The learner finds the answers in the file that the message names.

A process killed in the middle is a different matter from a failure. If it dies during the build, the old store is untouched and an unfinished temporary file remains, which the constructor of `neuer_store` clears before the next build. If it dies between the two renames, the old answers are safe under the dated name but no `progress.db` exists, much as an interruption right after the move does today. I accept that window, since closing it would need a recovery step at opening and the window is only two renames long.

A test can provoke a build failure or a swap failure portably by placing a non-empty directory at the journal's temporary or real name, respectively, but the simpler checks matter more. After a rebuild the folder should hold `progress.db` and one dated file and no temporary one, and the two console lines should come in today's order. A leftover file under the temporary name must not disturb a later creation. Creating twice in the same folder must throw and leave the first store's rows as they were, and a stale journal beside a missing store must not damage the new one.

@@ -2,7 +2,8 @@
  * Keeps a course's progress in SQLite through two small wrappers: verbindung opens the file,
  * anweisung prepares, binds and steps one statement, and both turn SQLite errors into exceptions.
  * Opening a course goes through progress_laden, which reads the rows and then either merges them
- * into the task records or moves the store aside and builds a new one. Later saves touch single
+ * into the task records or replaces the store: a new one is built under a temporary name, then the
+ * old one moves aside and the new one takes its place. Later saves touch single
  * rows through progress_db_updaten and geloest_setzen. Apart from creation, stores are opened
  * without the create flag, so a missing file is an error there and not a new empty database.
  */
@@ -130,6 +131,23 @@
 
 std::string store_pfad(const std::string& ordner) { return utf8_aus_pfad(pfad_aus_utf8(ordner) / store_datei); }
 
+// Where SQLite keeps the rollback journal of the database at `store`.
+fs::path journal_pfad(const fs::path& store) { return pfad_aus_utf8(utf8_aus_pfad(store) + "-journal"); }
+
+// Renames a store together with its journal, if it has one. When the journal cannot follow, the
+// store goes back to its old name, so that the two are not separated, and the error is passed on.
+void store_verschieben(const fs::path& von, const fs::path& nach) {
+  fs::rename(von, nach);
+  std::error_code ec;
+  if (!fs::exists(journal_pfad(von), ec)) return;
+  try {
+    fs::rename(journal_pfad(von), journal_pfad(nach));
+  } catch (const std::exception&) {
+    fs::rename(nach, von, ec);
+    throw;
+  }
+}
+
 // "progress-YYYY-MM-DD-HHMMSS.db" for now, in local time: the learner looks for it by date.
 std::string datierter_name(int versuch) {
   std::time_t t = std::time(nullptr);
@@ -147,22 +165,60 @@
 }
 
 // Moves the store aside under a dated name that is free, its journal with it (a journal left by
-// a crash belongs to its store and must not be applied to the new one). Returns the name.
-std::string beiseite_legen(const std::string& ordner) {
+// a crash belongs to its store and must not be applied to the new one). Returns the new path.
+fs::path beiseite_legen(const std::string& ordner) {
   fs::path alt = pfad_aus_utf8(store_pfad(ordner));
   for (int versuch = 1;; ++versuch) {
     fs::path neu = pfad_aus_utf8(ordner) / datierter_name(versuch);
     std::error_code ec;
     // The journal name must be free too: SQLite would take a stray journal beside the new name for
     // the moved store's own.
-    if (fs::exists(neu, ec) || fs::exists(pfad_aus_utf8(utf8_aus_pfad(neu) + "-journal"), ec)) continue;
-    // Throws when the move fails, which ends the loading before a new store is created over the
-    // old one.
-    fs::rename(alt, neu);
-    fs::path journal = pfad_aus_utf8(utf8_aus_pfad(alt) + "-journal");
-    if (fs::exists(journal, ec)) fs::rename(journal, pfad_aus_utf8(utf8_aus_pfad(neu) + "-journal"));
-    return utf8_aus_pfad(neu.filename());
-  }
+    if (fs::exists(neu, ec) || fs::exists(journal_pfad(neu), ec)) continue;
+    // Throws when the move fails, which ends the loading before the new store takes the name of
+    // the old one.
+    store_verschieben(alt, neu);
+    return neu;
+  }
+}
+
+// A new store, built under a temporary name beside the real one. It takes the real name only
+// through einwechseln(); destroyed before that, it leaves no file behind.
+struct neuer_store {
+  fs::path ziel;
+  fs::path bau;
+
+  explicit neuer_store(const std::string& ordner)
+      : ziel(pfad_aus_utf8(store_pfad(ordner))), bau(pfad_aus_utf8(store_pfad(ordner) + "-neu")) {
+    // A file that a crash left under the temporary name would make CREATE TABLE fail.
+    entfernen();
+  }
+  // After einwechseln() no file has the temporary name any more, and this finds nothing.
+  ~neuer_store() { entfernen(); }
+  neuer_store(const neuer_store&) = delete;
+  neuer_store& operator=(const neuer_store&) = delete;
+
+  // Creates the table with one row per task; the file is closed again on return.
+  void fuellen(const kurs_inhalt& inhalt);
+
+  // Gives the filled store the real name. The caller makes sure that no store with content has it.
+  void einwechseln() {
+    std::error_code ec;
+    // A journal still lying there belongs to a store that is gone; SQLite would roll it back into
+    // the new one.
+    fs::remove(journal_pfad(ziel), ec);
+    if (!ec) fs::rename(bau, ziel, ec);
+    if (ec) throw server_fehler(ec.message() + ": '" + utf8_aus_pfad(ziel) + "'");
+  }
+
+  void entfernen() {
+    std::error_code ec;
+    fs::remove(bau, ec);
+    fs::remove(journal_pfad(bau), ec);
+  }
+};
+
+void erstellung_melden(konsole& aus, const std::string& ordner) {
+  aus.zeile(einsetzen("Progress-DB für Ordner '{}' wird neu erstellt...", ordner));
 }
 
 }  // namespace
@@ -203,16 +259,13 @@
   return it == datensatz.end() ? "None" : text_form(*it);
 }
 
-// Expects no table `aufgaben` in the folder's store: CREATE TABLE has no IF NOT EXISTS and fails
-// on an existing one, which is why progress_laden moves the old file away first.
-void progress_db_erzeugen(konsole& aus, const std::string& ordner, const kurs_inhalt& inhalt) {
-  aus.zeile(einsetzen("Progress-DB für Ordner '{}' wird neu erstellt...", ordner));
-  verbindung v(store_pfad(ordner), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+void neuer_store::fuellen(const kurs_inhalt& inhalt) {
+  verbindung v(utf8_aus_pfad(bau), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   v.ausfuehren(
       "CREATE TABLE aufgaben (aufgaben_nr INTEGER PRIMARY KEY, sql_code TEXT, eingabe TEXT, erd TEXT, "
       "quiz_eingabe TEXT, mc_antworten TEXT, verstanden TEXT, notizen TEXT)");
-  // The rows go in together: a failure half-way leaves an empty table, which the row-count
-  // rule of the next opening repairs.
+  // One transaction spares a write to disk per row. A failure half-way throws, and the file is
+  // removed without ever having had the real name.
   v.ausfuehren("BEGIN");
   anweisung ins(v, "INSERT INTO aufgaben VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   inhalt.fuer_jede([&](int64_t nr, const json& a) {
@@ -232,6 +285,18 @@
   v.ausfuehren("COMMIT");
 }
 
+// Refuses a folder whose store has content, because the new store would replace it. An empty file
+// holds no progress and is replaced.
+void progress_db_erzeugen(konsole& aus, const std::string& ordner, const kurs_inhalt& inhalt) {
+  erstellung_melden(aus, ordner);
+  neuer_store neu(ordner);
+  std::error_code ec;
+  if (fs::exists(neu.ziel, ec) && !fs::is_empty(neu.ziel, ec))
+    throw server_fehler("Progress-DB existiert bereits: '" + utf8_aus_pfad(neu.ziel) + "'");
+  neu.fuellen(inhalt);
+  neu.einwechseln();
+}
+
 void neue_store_vorgaben(kurs_inhalt& inhalt) {
   inhalt.fuer_jede([](int64_t, json& a) {
     // A missing key and an empty value count alike as having no value of its own.
@@ -265,11 +330,27 @@
   // With 12 tasks in the course and 10 rows in the store, the old file is set aside and a new one
   // gets 12 rows; nothing is merged.
   if (zeilen.size() != inhalt.anzahl()) {
-    std::string name = beiseite_legen(ordner);
+    // Built before the old store is touched: when this fails, the old one still has its name and
+    // its rows, and the next opening tries again.
+    neuer_store neu(ordner);
+    neu.fuellen(inhalt);
+    fs::path alt = beiseite_legen(ordner);
+    try {
+      neu.einwechseln();
+    } catch (const std::exception&) {
+      // Should the way back fail too, the old store stays under its dated name, and the first
+      // error is still the one reported.
+      try {
+        store_verschieben(alt, neu.ziel);
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
+    std::string name = utf8_aus_pfad(alt.filename());
     aus.zeile(einsetzen("Bisheriger Fortschritt wird als '{}' aufbewahrt", name));
     // Replaces the marks just read as well, since they belong to the store that was moved away.
     if (stand) *stand = {name, {}};
-    progress_db_erzeugen(aus, ordner, inhalt);
+    erstellung_melden(aus, ordner);
     neue_store_vorgaben(inhalt);
     return;
   }
